The help page puts the keys of related menu entries on one line, but it takes the modifier from the first entry alone. If Ctrl+Z and Ctrl+Shift+Z shared a line, it would read "Ctrl + Z, Z", which names a key that does not exist. A shortcut on the plus key, such as Ctrl++, comes out garbled as well.

Let a line of the help page stand for keys with different modifiers and for shortcuts on the plus key, so that related entries can share one explanation and users read the right keys. Lines whose keys share one modifier should read as they do now.

The help page is derived from the table of actions. An entry that has a help text opens a new line, and an entry whose help is null adds its key to the line above. `helpOf` collects the keys of that line in a vector and passes all of them to `joinKeys` after each entry, so the last line's key text is always written from the whole run.

The limit lies in `joinKeys`. It calls `splitKey` on the first sequence and keeps its modifier, and for every sequence, including the first, it then keeps only the part after the modifier. The comment above it says so openly: the modifier of the first is that of all. That works for Alt+W and Alt+S, but nothing checks that the condition holds, and a run that breaks it produces a wrong line without any sign of trouble.

With Ctrl+Z followed by Ctrl+Shift+Z, the present code takes "Ctrl" from the first sequence and the keys "Z" and "Z", so the line reads "Ctrl + Z, Z". Digits can mislead even more. Ctrl+1, Ctrl+2, Ctrl+3 and Alt+4 reduce to four digits in a row, and the line becomes "Ctrl + 1 to 4", which promises Ctrl+4 and hides Alt+4. Both lines look plausible, which makes them worse than an obvious failure.

`splitKey` has a related weakness. It splits at the last plus, so for "Ctrl++" it returns the modifier "Ctrl+" and an empty key. A line for Ctrl++ and Ctrl+- then reads "Ctrl +  + , -". This belongs to the same work, because once modifiers are compared, "Ctrl+" and "Ctrl" would count as different and a natural pair would be torn apart.

The simplest alternative is to give every entry with another modifier its own help text and therefore its own line. The table allows that already, but it forces one explanation to be split or repeated although the page is built to share it. A textless entry with the line written by hand is possible too, but then the displayed key is separate from the `keys` of the menu entry and the two can drift apart. I prefer that the text keeps coming from the real shortcuts.

So I group the keys of a line into parts, where a part is a modifier and the consecutive keys that have it. A small struct, `KeyPart`, holds that, and `addKey` either extends the last part or begins a new one. The existing joining code then formats one part, as `joinPart`, and `joinKeys` puts the parts together. Since the spacing of the modifier, the range of digits and the separators keep their code, a line with a single part comes out exactly as before: Alt+W and Alt+S still give "Alt + W, S".

The separator between parts needs some care. Within a part with a modifier, a comma already means that the modifier still applies, as in "Alt + W, S". If I also put a comma between parts, Ctrl+Z followed by a plain F3 would read "Ctrl + Z, F3", and the reader would take that for Ctrl+F3. A semicolon ends the reach of the modifier, so this pair reads "Ctrl + Z; F3", and the first example becomes "Ctrl + Z; Ctrl + Shift + Z". The digits of the other example become "Ctrl + 1 to 3; Alt + 4", because `areDigitsInARow` now sees only the keys of one part.

I compare a key only with the part directly before it and do not gather equal modifiers from further back. A help text such as "left, right" names the effects in the order of the entries, so sorting the keys by modifier could attach the wrong effect to a key. The sequence A, Shift+A, D therefore gives "A; Shift + A; D". That is longer than a regrouped line, but its order can be trusted.

For the plus key, `splitKey` has to look for the separator before the last character, since the last character always belongs to the key itself. "Ctrl++" then splits into "Ctrl" and "+", and together with Ctrl+- the line reads "Ctrl + +, -". "Ctrl+Shift+C" still splits into "Ctrl+Shift" and "C". A sequence shorter than two characters has no room for a modifier, so I return it whole before the search. This also keeps `keys.size() - 2` from wrapping around, and a lone "+" stays a key without a modifier.

In `helpOf`, the vector of sequences becomes a vector of parts. It is still cleared when a new help text opens a line, and the key of the last line is still rewritten after each entry. `addKey` creates a part only when it is about to put a key into it, so `joinPart` can rely on `keys.front()`. The comment in `view()` that explains how entries without help join the line above should mention the semicolon, because whoever adds an entry reads the rule there.

I leave the table itself alone. The header says that the README has the same content, so a new shortcut or a merged line would have to be changed there too, and this work is about what a line can express. The signature of `keyHelp()` does not change either, and the text box that shows the page still receives plain strings. The runs in the table probably all have one modifier today, which I still want to check entry by entry, because such runs keep their present text.

The helpers live in the unnamed namespace, so a test reaches them only through `keyHelp()` and the real table. What it can pin down there is that the existing shared lines keep their wording, for example "Ctrl + 1 to 6", "A D" and "Alt + W, S". The mixed cases can be asserted as soon as an entry uses one; until then the examples above, Ctrl+Z with Ctrl+Shift+Z, the digits that change from Ctrl to Alt, and Ctrl++ with Ctrl+-, are the ones I trace through the code by hand.

@@ -89,7 +89,8 @@
 {
     using C = Command;
     // Entries whose help is null join the key line of the one before on the help page: From x to
-    // From -z become "Ctrl + 1 to 6", Left and Right become "A D".
+    // From -z become "Ctrl + 1 to 6", Left and Right become "A D". A key whose modifier is not that
+    // of the key before is told with its own, after a semicolon.
     return {
         "&View",
         {{"View &all", "V", "shows all", C::VIEW_ALL, NEEDS_SCENE | IN_TOOL_BAR},
@@ -226,12 +227,33 @@
 // "Ctrl" and "O" of "Ctrl+O".
 std::pair<std::string, std::string> splitKey(const std::string& keys)
 {
-    // The last plus splits, so "Ctrl+Shift+C" gives "Ctrl+Shift" and "C"; a key without a plus, or
-    // with one only at the start, has no modifier.
-    const std::size_t plus = keys.rfind('+');
+    // The last character always belongs to the key, so a single one has no modifier.
+    if (keys.size() < 2)
+        return {"", keys};
+    // The last plus before it splits: "Ctrl+Shift+C" gives "Ctrl+Shift" and "C", and "Ctrl++" gives
+    // "Ctrl" and "+". A key without such a plus, or with one only at the start, has no modifier.
+    const std::size_t plus = keys.rfind('+', keys.size() - 2);
     if (plus == std::string::npos || plus == 0)
         return {"", keys};
     return {keys.substr(0, plus), keys.substr(plus + 1)};
+}
+
+// Keys of one help line that follow each other and have the same modifier, or all have none.
+struct KeyPart
+{
+    std::string modifier; // "Ctrl+Shift"; empty without one
+    std::vector<std::string> keys;
+};
+
+// Adds a key such as "Ctrl+O" to the last part if the modifier is the same, else to a new part.
+// Only the last part counts: the help text tells what the keys do in the order of the entries, so
+// that order has to stay.
+void addKey(std::vector<KeyPart>& parts, const std::string& sequence)
+{
+    const auto [modifier, key] = splitKey(sequence);
+    if (parts.empty() || parts.back().modifier != modifier)
+        parts.push_back({modifier, {}});
+    parts.back().keys.push_back(key);
 }
 
 bool areDigitsInARow(const std::vector<std::string>& keys)
@@ -247,20 +269,17 @@
     return keys.size() > 2;
 }
 
-// "A D"; "Ctrl + 1 to 6"; "Alt + W, S". The modifier of the first is that of all.
-std::string joinKeys(const std::vector<std::string>& sequences)
-{
-    // sequences must not be empty. Only the first sequence's modifier is used: "Ctrl+D", "Ctrl+A"
-    // gives "Ctrl + D, A".
-    std::string modifier = splitKey(sequences.front()).first;
+// "A D"; "Ctrl + 1 to 6"; "Alt + W, S".
+std::string joinPart(const KeyPart& part)
+{
+    // The part must have a key, as each that addKey() makes. Its modifier is told once: "Ctrl" with
+    // "D" and "A" gives "Ctrl + D, A".
+    std::string modifier = part.modifier;
     // Each plus of the modifier becomes " + "; the step of 3 searches on past the plus that was
     // just put in, so "Ctrl+Shift" becomes "Ctrl + Shift".
     for (std::size_t plus = 0; (plus = modifier.find('+', plus)) != std::string::npos; plus += 3)
         modifier.replace(plus, 1, " + ");
-    std::vector<std::string> keys;
-    keys.reserve(sequences.size());
-    for (const std::string& sequence : sequences)
-        keys.push_back(splitKey(sequence).second);
+    const std::vector<std::string>& keys = part.keys;
     std::string joined = modifier.empty() ? "" : modifier + " + ";
     if (areDigitsInARow(keys))
         return joined + keys.front() + " to " + keys.back();
@@ -270,11 +289,22 @@
     return joined;
 }
 
+// "Ctrl + Z; Ctrl + Shift + Z". A comma would not do between the parts: in "Ctrl + Z, F3" the
+// modifier seems to be that of F3, too.
+std::string joinKeys(const std::vector<KeyPart>& parts)
+{
+    std::string joined;
+    for (const KeyPart& part : parts)
+        joined += (joined.empty() ? "" : "; ") + joinPart(part);
+    return joined;
+}
+
 KeyGroup helpOf(const ActionGroup& group)
 {
     KeyGroup page{withoutMark(group.title), {}};
-    // The keys of the run that the last help line stands for; a new help text starts a new run.
-    std::vector<std::string> keys; // of the last line
+    // The keys of the run that the last help line stands for, in parts of the same modifier; a new
+    // help text starts a new run.
+    std::vector<KeyPart> parts; // of the last line
     for (const Action& action : group.actions) {
         const std::string key = action.keys;
         if (key.empty())
@@ -287,12 +317,12 @@
         if (action.help) {
             // A new line with its key still empty; the run starts anew with this entry.
             page.keys.push_back({"", action.help});
-            keys.clear();
+            parts.clear();
         }
-        keys.push_back(key);
+        addKey(parts, key);
         // The last line's key is written again from the whole run each time, so "Alt+W" then
-        // "Alt+S" leaves "Alt + W, S".
-        page.keys.back().key = joinKeys(keys);
+        // "Alt+S" leaves "Alt + W, S", and "Shift+S" after them "Alt + W, S; Shift + S".
+        page.keys.back().key = joinKeys(parts);
     }
     return page;
 }
